The settings store tests leave several documented rules unproven. The only comment in the hand-written sample has no equals sign, so nothing shows that a commented-out setting is ignored. After a rewrite, only some of the sample's values are compared, so losing an empty or accented value would go unnoticed.

Please also cover:
- comments being dropped on writing;
- outside edits surviving a later write once they have been read;
- a set value reaching the file at once and replacing the old one;
- keys differing in section or case staying apart;
- CR, CR LF, trailing and leading line breaks.

These are users' own files, so silent loss matters. The store itself must not change.

The sample text `kHandWritten` is meant to resemble a file that somebody edits by hand, and its description lists a comment among its features. That comment is the first line, `; settings of the client`, which holds no equals sign. The store also skips lines that have no equals sign, so this line would be ignored even if the rule for comments were broken. The sample therefore cannot tell the two rules apart.

People usually write a different kind of comment in such a file: they put a `#` or `;` in front of a setting to switch it off. I want the sample to hold one of each, `# SkipZIPClient=YES` and `;LastLoadLeague=C:/old.zcl`. Both contain an equals sign, so only the comment rule can make the store skip them.

If comment lines were parsed as settings, the key would most likely be the text before the equals sign, marker included. Checking that the live `SkipZIPClient` still reads `  yes ` would miss that fault, because the two keys differ. So I ask for the keys `# SkipZIPClient` and `;LastLoadLeague` themselves and expect `the default`. A parser that ignored the markers would return `YES` and `C:/old.zcl` instead.

The second weakness is in the test that rewrites the sample. After storing a new `LastLoadLeague`, it compares that value, `SkipZIPClient`, `Quoted` and the `LastLoadLeague` of the other section. `Spaced`, `Semicolon`, `Empty`, `Equals` and `Accented` are not looked at after the rewrite, although these are the values a writer is most likely to damage. A writer that dropped empty values, for example, would still pass.

The reading test already has a table with the expected value of each of those keys. I could copy the missing rows into the rewriting test, but then two lists would have to follow the same sample. I prefer to turn the table into a helper, `expectHandWrittenValues`, which both tests call. A line that joins the sample later then needs one row, and that row is checked both before and after a rewrite.

The only value that differs between the two uses is `LastLoadLeague` in `Settings`, so the helper takes it as a parameter. The reading test passes `C:/x, y.zcl`, and the rewriting test passes `/leagues/new, one.zcl`. The remaining rows are fixed, including those that expect the default. The existing check of `ok()` stays at the end of the helper, so the reopened store has to report success as well.

Take `  Spaced  = around ` as an example. The key loses its blanks, and the value is ` around ` with one blank on each side. Today that is compared only when the sample is read as it stands. With the shared table, the reopened store must also return ` around `. A writer that trimmed values would give `around` and fail.

The header of the store says that writing does not keep comments. That is a visible effect on somebody's file, so I want a test to state it. After the rewrite I search the file's text for `# SkipZIPClient` and expect no match. The helper's lookups alone could not show this, since a comment that was kept would also read as absent.

The test of a file edited while the program runs ends with two reads, so it does not show what happens to the edit once the program writes. Since a write replaces the whole file, a store that wrote from old contents would erase the user's change. The new case opens a store on `SkipZIPClient=No` and replaces the file with one that holds `YES` and an extra section. It then reads `YES`, stores `LastLoadLeague`, and reopens the file.

I keep the read between the outside edit and the write on purpose. The tests already establish that `get` sees a changed file, so the store has the new contents before it writes. Whether `set` alone would pick up the edit probably depends on how the store synchronises, and I do not want to turn that into a promise here. The comment in the case says that the read comes first.

The header also promises that a value is stored at once. A check that reopens the file after the store is closed cannot distinguish that from a write in the destructor. I therefore read the file while the store is still open, after each of `/a/first.zcl`, `/b.zcl` and the empty text. The second value is shorter than the first, so leftover bytes would show up. The empty value must read back as empty text and not as the fallback `missing`.

In the new cases, the comparison of the file's whole text is limited to files with a single key. With several keys, the result would also depend on the order in which the store writes them, which is a separate matter. For the case with several keys I reopen the file and use `get`. It stores `LastLoadLeague` and `lastloadleague` in `Settings`, plus `LastLoadLeague` in `Other`, and expects three separate values. So far, the row marked as case-sensitive only shows a failed lookup in the sample.

The line break test stores a value that contains LF, but the rule covers CR too. For `/b.zcl\rSkipZIPClient=YES` nothing is checked at present. With the new cases the store must return `/b.zcl`, and the file must be exactly `[Settings]`, `LastLoadLeague=/b.zcl` and a final LF. A value that begins with a break must become empty, and ` /c.zcl ` followed by a break must keep its blanks. These cases run before the existing LF value, so the checks on the reopened file still apply to that one.

None of this needs a change to the store, because each expectation follows from its documented rules or from the written form that the tests already rely on. The helper uses only `get` and `ok()`, and the new cases use the same `TempDir`, `writeFile` and `readFile` as their neighbours. The description at the top of the tests should mention the wider coverage. If one of these checks ever fails, the fault is more likely in the store than in the expectation.

@@ -3,7 +3,8 @@
  * itself. Values come back byte for byte, with their spaces, quotes, commas, semicolons and
  * single-byte accented characters. Keys are case-sensitive and looked up per section, and a
  * missing file, section or key gives the caller's default. It also checks that edits made while a
- * store is open are seen and that writing keeps other values. Further checks cover a line break
+ * store is open are seen and survive a later write, that a set value is in the file at once, and
+ * that writing keeps the other values but no comments. Further checks cover a line break
  * cutting a value, a write failure showing in ok(), and where defaultSettingsPath puts the file.
  */
 #include "platform/settings_file.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // A file as someone might edit it by hand: CR LF and LF line ends, blanks,
-// commas, quotes, a comment, a byte-order mark and a Windows-1252 byte.
+// commas, quotes, comments (two of them settings switched off), a byte-order
+// mark and a Windows-1252 byte.
 const std::string kHandWritten =
     "\xEF\xBB\xBF; settings of the client\r\n"
     "[Other]\r\n"
@@ -34,21 +36,20 @@
     "Empty=\n"
     "Equals=a=b\n"
     "Accented=Montr\351al\n"
+    "# SkipZIPClient=YES\n"
+    ";LastLoadLeague=C:/old.zcl\n"
     "no equals sign here\n";
 
-// The byte-order mark, the comment line, the blank line and the line without an equals sign do not
-// disturb the values around them. LastLoadLeague in the other section stays separate from the one
-// in Settings.
-TEST(QtSettingsStore, ReadsHandWrittenValuesExactly) {
-    test::TempDir dir;
-    test::writeFile(dir.file("DravikClient.ini"), kHandWritten);
-    const QtSettingsStore store(dir.file("DravikClient.ini"));
+// Checks every value of kHandWritten in the store, and that its comments give no value.
+// LastLoadLeague of Settings is passed in, since a test may have set it anew; the one in the other
+// section stays separate from it.
+void expectHandWrittenValues(const QtSettingsStore& store, const std::string& lastLoadLeague) {
     struct Case {
         const char* section;
         const char* key;
         std::string expected;
     } cases[] = {
-        {"Settings", "LastLoadLeague", "C:/x, y.zcl"},
+        {"Settings", "LastLoadLeague", lastLoadLeague},
         {"Settings", "SkipZIPClient", "  yes "},
         {"Settings", "Quoted", "\"a, b\" and 'c'"},
         {"Settings", "Spaced", " around "},
@@ -60,10 +61,21 @@
         {"Settings", "Missing", "the default"},
         {"Settings", "lastloadleague", "the default"},  // keys are case-sensitive
         {"Nowhere", "LastLoadLeague", "the default"},
+        {"Settings", "# SkipZIPClient", "the default"},  // comments, though they hold an equals sign
+        {"Settings", ";LastLoadLeague", "the default"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(store.get(c.section, c.key, "the default"), c.expected) << c.section << "/" << c.key;
     EXPECT_TRUE(store.ok());
+}
+
+// The byte-order mark, the comment lines, the blank line and the line without an equals sign do
+// not disturb the values around them.
+TEST(QtSettingsStore, ReadsHandWrittenValuesExactly) {
+    test::TempDir dir;
+    test::writeFile(dir.file("DravikClient.ini"), kHandWritten);
+    const QtSettingsStore store(dir.file("DravikClient.ini"));
+    expectHandWrittenValues(store, "C:/x, y.zcl");
 }
 
 TEST(QtSettingsStore, AFileEditedWhileTheProgramRunsIsReadAgain) {
@@ -79,12 +91,58 @@
     EXPECT_EQ(store.get("Settings", "LastLoadLeague", ""), "/a/b.zcl");
 }
 
+TEST(QtSettingsStore, WritingKeepsAnEditMadeWhileTheProgramRuns) {
+    test::TempDir dir;
+    const std::string path = dir.file("DravikClient.ini");
+    test::writeFile(path, "[Settings]\nSkipZIPClient=No\n");
+    {
+        QtSettingsStore store(path);
+        test::writeFile(path, "[Settings]\nSkipZIPClient=YES\n[Other]\nKept= as is \n");
+        // The edited file is read before the store writes a value of its own.
+        EXPECT_EQ(store.get("Settings", "SkipZIPClient"), "YES");
+        store.set("Settings", "LastLoadLeague", "/a/b.zcl");
+    }
+    const QtSettingsStore again(path);
+    EXPECT_EQ(again.get("Settings", "SkipZIPClient"), "YES");
+    EXPECT_EQ(again.get("Settings", "LastLoadLeague"), "/a/b.zcl");
+    EXPECT_EQ(again.get("Other", "Kept"), " as is ");
+}
+
 TEST(QtSettingsStore, MissingFileGivesDefaults) {
     test::TempDir dir;
     const QtSettingsStore store(dir.file("none.ini"));
     EXPECT_EQ(store.get("Settings", "SkipZIPClient", "No"), "No");
     // With no default given, a missing value reads as empty text.
     EXPECT_EQ(store.get("Settings", "LastLoadLeague"), "");
+}
+
+TEST(QtSettingsStore, ASetValueIsInTheFileAtOnceAndReplacesTheOldOne) {
+    test::TempDir dir;
+    const std::string path = dir.file("DravikClient.ini");
+    QtSettingsStore store(path);
+    // The file is read while the store is still open. The last value is empty, which is a stored
+    // value and not a missing one.
+    for (const char* value : {"/a/first.zcl", "/b.zcl", ""}) {
+        store.set("Settings", "LastLoadLeague", value);
+        EXPECT_EQ(test::readFile(path), "[Settings]\nLastLoadLeague=" + std::string(value) + "\n");
+        EXPECT_EQ(store.get("Settings", "LastLoadLeague", "missing"), value);
+    }
+    EXPECT_TRUE(store.ok());
+}
+
+TEST(QtSettingsStore, KeysDifferingInSectionOrCaseAreStoredApart) {
+    test::TempDir dir;
+    const std::string path = dir.file("DravikClient.ini");
+    {
+        QtSettingsStore store(path);
+        store.set("Settings", "LastLoadLeague", "/one.zcl");
+        store.set("Settings", "lastloadleague", "/two.zcl");
+        store.set("Other", "LastLoadLeague", "/three.zcl");
+    }
+    const QtSettingsStore again(path);
+    EXPECT_EQ(again.get("Settings", "LastLoadLeague"), "/one.zcl");
+    EXPECT_EQ(again.get("Settings", "lastloadleague"), "/two.zcl");
+    EXPECT_EQ(again.get("Other", "LastLoadLeague"), "/three.zcl");
 }
 
 TEST(QtSettingsStore, WrittenValuesReadBackExactly) {
@@ -118,12 +176,11 @@
         store.set("Settings", "LastLoadLeague", "/leagues/new, one.zcl");
     }
     const QtSettingsStore again(path);
-    EXPECT_EQ(again.get("Settings", "LastLoadLeague"), "/leagues/new, one.zcl");
-    EXPECT_EQ(again.get("Settings", "SkipZIPClient"), "  yes ");
-    EXPECT_EQ(again.get("Settings", "Quoted"), "\"a, b\" and 'c'");
     // Values not set here, including those of the other section, survive the rewrite with their
     // spacing.
-    EXPECT_EQ(again.get("Other", "LastLoadLeague"), "not this one");
+    expectHandWrittenValues(again, "/leagues/new, one.zcl");
+    // Comments are not kept, so a setting switched off by hand is gone from the file.
+    EXPECT_EQ(test::readFile(path).find("# SkipZIPClient"), std::string::npos);
 }
 
 TEST(QtSettingsStore, LineBreakEndsAValueRatherThanTheFile) {
@@ -133,6 +190,20 @@
         QtSettingsStore store(path);
         // Everything from the first line break on is dropped, both in the open store and in the
         // file, so a value cannot add a section or another key.
+        struct Case {
+            std::string value;
+            std::string kept;
+        } cases[] = {
+            {"/a.zcl\r\nSkipZIPClient=YES", "/a.zcl"},
+            {"/b.zcl\rSkipZIPClient=YES", "/b.zcl"},
+            {" /c.zcl \n", " /c.zcl "},
+            {"\nSkipZIPClient=YES", ""},
+        };
+        for (const auto& c : cases) {
+            store.set("Settings", "LastLoadLeague", c.value);
+            EXPECT_EQ(store.get("Settings", "LastLoadLeague", "missing"), c.kept);
+            EXPECT_EQ(test::readFile(path), "[Settings]\nLastLoadLeague=" + c.kept + "\n");
+        }
         store.set("Settings", "LastLoadLeague", "/a.zcl\n[Settings]\nSkipZIPClient=YES");
         EXPECT_EQ(store.get("Settings", "LastLoadLeague"), "/a.zcl");
     }
